Selecting with the mouse forgets the unit it started with. After a double click, a drag keeps the clicked word but extends character by character, so it easily ends halfway through another word. After a triple click, a drag does nothing, and the selected paragraph is not offered for middle-button pasting as other mouse selections are. A drag after a double click should extend by whole words, and one after a triple click by whole paragraphs, in both directions, and a triple click's text should be offered too. If the text changes mid-drag, the starting word or paragraph should move with it, and a full replacement should drop it. Plain drags stay as they are.

The mouse code already has a notion of a held unit. SelectWord stores the word's ends in wordAnchorStart and wordAnchorEnd, and ExtendByMouse looks at them to keep that word selected whichever way the drag goes. The other end of the selection, though, is simply the position under the mouse, so the double click decides only where the drag starts and not how it grows.

The triple click is worse off. SelectParagraph sets wordAnchorStart to -1, and the press handler sets selectingByMouse to false straight after calling it. That flag also guards the release handler, where SelectionChangedByUser is called only when selectingByMouse is set. So a paragraph selected by a third click is never offered as the selected text. The middle button in another program then probably still pastes the word that the double click offered just before.

Both gaps have the same cause: the drag does not know its unit. If the held range can be a word or a paragraph and ExtendByMouse rounds the mouse position to the same kind of unit, dragging works for both. The press handler can then set selectingByMouse to true for the third click, and the release path offers the text without a special case of its own.

The drag has to tell the two units apart. A dedicated member would be the obvious answer, but it means changing the class declaration, and the existing state already carries the information. A double click starts sinceDoubleClick, and the press handler invalidates it before it selects a paragraph. While a unit is held, a valid timer therefore means words and an invalid one means paragraphs. I write this down both where the timer is read and where it is started, because it is not obvious from the timer's name.

I considered comparing the held range with the paragraph's bounds instead. That fails for a last paragraph made of a single word, where the word and the paragraph are the same range. The timer has no such ambiguity.

For finding words I keep the computation that SelectWord does now and move it into a free function, WordSpan, which returns the range instead of selecting it. SelectWord then stores and selects that range, so a double click picks the same word as before. ParagraphSpan does the same for paragraphs, and it keeps the rule that the paragraph's break is included except at the end of the text.

A drag needs slightly different rounding from a double click. When the position is already a word boundary, WordSpan returns the word that starts there. In "hello world", position 5 would give the space from 5 to 6, so dragging to the end of "hello" would also take the space. WordTouched therefore returns an empty range at the position itself when the position is a boundary, and the whole word otherwise. That also covers an empty paragraph, where the range starts at the position anyway.

Take "hello world" with "world" held, that is 6 to 11. Dragging back to position 2 currently calls SetSelection(11, 2) and selects "llo world". Under the new code WordTouched gives 0 to 5 for position 2, so the call is SetSelection(11, 0) and both words are selected in full. Dragging to 8 gives 6 to 11, which leaves the held word as it is, just as today.

For paragraphs, take "one", "two" and "three" as three paragraphs, starting at 0, 4 and 8, with the text ending at 13. A triple click in "two" selects 4 to 8, including its break. Moving the mouse to position 10 with the button held leaves 4 to 8 today, because selectingByMouse is false. With the change, ParagraphSpan gives 8 to 13 and the selection becomes 4 to 13. Moving up to position 1 instead gives an anchor of 8 and a caret at 0.

Small hand movements during a click matter too, since a press is often followed by a move of a pixel or two. While the mouse stays inside the held paragraph, the range it reaches is that same paragraph, so the selection does not change. Inside the held word, the std::max with wordAnchorEnd keeps the word whole, as it does now.

The held range also has to survive changes to the text during the drag. TextChanged already carries position and anchor along with its follow lambda, but it leaves the two word anchors at their old offsets. If three characters are inserted at 0 while 6 to 11 is held, the word is then at 9 to 14, yet the next mouse move would still extend from 6 to 11. Passing both ends through follow fixes that. A start of -1 is safe there, because it is below any change position and so meets neither of the lambda's conditions.

Restart is different, because the whole text is new and the held range refers to nothing in it. There I set wordAnchorStart to -1, so a drag that is still going on continues as a plain one from the start of the text, where Restart puts the anchor. Stopping the drag altogether would also alter plain drags, which nothing here calls for.

The cost of a move rises a little, since a drag by words now runs a QTextBoundaryFinder for each mouse position. The text it examines stays limited to WordWindow either side within one paragraph, as for a double click, so a very long paragraph does not make a drag slow. The other side of that limit is that a word running past the window is cut at the window's edge, which a double click already does.

Tests should pin down the drag by words forwards and backwards, including a stop exactly on a word's end, where the following space must stay out. They should cover a triple click dragged down into the last paragraph and up into an earlier one, and check that releasing a triple click offers the paragraph where the platform has a selection clipboard. An insertion before the held word between two moves is worth a case of its own, and so is a plain drag, which must still select by character. Any existing test that expects a word drag to stop at the mouse position has to follow the new rule.

@@ -8,7 +8,9 @@
  * shown; ViewTop turns it back into a layout y. The box calls TextChanged, Restart and Relayout
  * when its text or layout changes; each resets the scroll bar and starts measuring the unmeasured
  * text in timed slices. One timerEvent serves four timers: caret blink, a repaint after an
- * unfinished draw, measuring, and scrolling while a drag is past the view's edge.
+ * unfinished draw, measuring, and scrolling while a drag is past the view's edge. A drag selects in
+ * the unit its press chose: characters after a single click, whole words after a double click and
+ * whole paragraphs after a triple click.
  */
 #include "win/native/RichView.h"
 
@@ -230,6 +232,8 @@
     anchor = 0;
     wantedX.reset();
     preeditLength = 0;
+    // A word or paragraph held by a drag is gone with the old text: the drag goes on as a plain one.
+    wordAnchorStart = -1;
     topPosition = 0;
     topOffset = -TopMargin;
     UpdateScrollBar();
@@ -264,6 +268,10 @@
     if (!sameText) {
         follow(position);
         follow(anchor);
+        // The word or paragraph a drag holds moves with its text. With none held the start is -1,
+        // before any change, and stays so.
+        follow(wordAnchorStart);
+        follow(wordAnchorEnd);
         // Text put in where the view's top piece starts goes into that piece, at the view's top:
         // the view stays on it rather than move down past what was put in.
         if (topPosition != at) {
@@ -944,8 +952,18 @@
     return std::nullopt;
 }
 
-void RichView::SelectWord(int at) {
-    const RichText& text = box.text;
+namespace {
+
+// A stretch of the text, from Start up to End.
+struct TextSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The word a double click at the position selects, looked for within the position's paragraph and
+// WordWindow either side of it. What stands between two words, such as a space, counts as a word
+// here.
+TextSpan WordSpan(const RichText& text, int at) {
     const int paragraph = text.ParagraphOf(at);
     const int start = std::max(text.ParagraphStart(paragraph), at - WordWindow);
     const int end = std::min(text.ParagraphEnd(paragraph), at + WordWindow);
@@ -959,36 +977,60 @@
     if (after < 0) {
         after = end - start;
     }
-    // The word's ends are kept so a following drag keeps the whole word selected.
-    wordAnchorStart = start + int(std::max<qsizetype>(before, 0));
-    wordAnchorEnd = start + int(after);
-    SetSelection(wordAnchorStart, wordAnchorEnd);
-}
-
+    return {start + int(std::max<qsizetype>(before, 0)), start + int(after)};
+}
+
+// What a drag by words reaches at the position: the whole word around it, or the bare position
+// where that is a word's edge already. In "hello world" 7 gives 6 to 11, and 5 gives 5 to 5, so
+// that a drag to the end of "hello" leaves out the space after it.
+TextSpan WordTouched(const RichText& text, int at) {
+    const TextSpan word = WordSpan(text, at);
+    return word.Start == at ? TextSpan{at, at} : word;
+}
+
+// The paragraph holding the position, its break taken in as well, except at the text's end.
+TextSpan ParagraphSpan(const RichText& text, int at) {
+    const int paragraph = text.ParagraphOf(at);
+    return {text.ParagraphStart(paragraph), std::min(text.ParagraphEnd(paragraph) + 1, text.Length())};
+}
+
+} // namespace
+
+// The word's ends are kept as the unit a following drag holds, so that the whole word stays
+// selected.
+void RichView::SelectWord(int at) {
+    const TextSpan word = WordSpan(box.text, at);
+    wordAnchorStart = word.Start;
+    wordAnchorEnd = word.End;
+    SetSelection(word.Start, word.End);
+}
+
+// The paragraph is held in the same two members as a word; ExtendByMouse tells which it is.
 void RichView::SelectParagraph(int at) {
-    const RichText& text = box.text;
-    const int paragraph = text.ParagraphOf(at);
-    const int end = text.ParagraphEnd(paragraph);
-    // The selection takes in the paragraph's break as well, except at the text's end. Clearing the
-    // word anchor makes any later extension plain.
-    SetSelection(text.ParagraphStart(paragraph), std::min(end + 1, text.Length()));
-    wordAnchorStart = -1;
-}
-
-// With a word anchored, a drag before the word selects from the word's end back to the mouse, and
-// a drag after it from the word's start to the farther of the mouse and the word's end. With the
-// word 6 to 11, dragging to 2 selects 11 back to 2, and dragging to 8 keeps 6 to 11.
+    const TextSpan paragraph = ParagraphSpan(box.text, at);
+    wordAnchorStart = paragraph.Start;
+    wordAnchorEnd = paragraph.End;
+    SetSelection(paragraph.Start, paragraph.End);
+}
+
+// With a word or a paragraph held, a drag before it selects from its end back to the start of the
+// unit under the mouse, and a drag after it from its start to the farther of that unit's end and
+// its own. In "hello world" with the word 6 to 11 held, dragging to 2 selects 11 back to 0, and
+// dragging to 8 keeps 6 to 11.
 void RichView::ExtendByMouse(QPointF viewportPoint) {
     const int at = PositionAt(viewportPoint);
-    if (wordAnchorStart >= 0) {
-        // A double click's word stays selected whichever way the drag goes.
-        if (at < wordAnchorStart) {
-            SetSelection(wordAnchorEnd, at);
-        } else {
-            SetSelection(wordAnchorStart, std::max(at, wordAnchorEnd));
-        }
+    if (wordAnchorStart < 0) {
+        SetSelection(anchor, at);
+        return;
+    }
+    // A double click starts the timer and the third press invalidates it, so while a unit is held
+    // a valid timer means words and an invalid one paragraphs.
+    const TextSpan reached = sinceDoubleClick.isValid() ? WordTouched(box.text, at) : ParagraphSpan(box.text, at);
+    // The held unit stays selected whichever way the drag goes.
+    if (at < wordAnchorStart) {
+        SetSelection(wordAnchorEnd, reached.Start);
     } else {
-        SetSelection(anchor, at);
+        SetSelection(wordAnchorStart, std::max(reached.End, wordAnchorEnd));
     }
 }
 
@@ -1010,8 +1052,10 @@
         sinceDoubleClick.invalidate();
         lastMouse = at;
         if (third) {
+            // With the timer invalid, a drag from here goes on by whole paragraphs.
             SelectParagraph(PositionAt(at));
-            selectingByMouse = false;
+            selectingByMouse = true;
+            event->accept();
             return;
         }
         const int to = PositionAt(at);
@@ -1028,7 +1072,8 @@
 }
 
 // The second click's press has already placed the caret; this selects the word under it and starts
-// the timer the triple click is judged by.
+// the timer the triple click is judged by. The timer stays valid while the button is held, which
+// tells ExtendByMouse that the drag goes by whole words.
 void RichView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         event->accept();
@@ -1085,6 +1130,8 @@
             return;
         }
         if (selectingByMouse) {
+            // Clicks that select a word or a paragraph end here too, dragged or not, so their text
+            // is offered like that of any drag.
             selectingByMouse = false;
             SelectionChangedByUser();
         }
